A device update writes to the device store even when the stored info already holds the values it is given, so a client that repeats its name and version pays for a database write that changes nothing. Such an update should succeed once the device has been read, without writing. Info that is missing, or that is stored in another text form, must still be written as today. The device list also spends avoidable work per device on comparing types and copying info values, and unpairing several devices copies each identity needlessly. Trim that too, with unchanged answers and log lines.

The expensive step in this code is not JSON handling but the write in `device_update`. Each round reads the device, merges `changes` into its info, puts the merged text in the record and calls `WEXOPersonalNotifictionDeviceUpdateIfInfo`. Nothing between the merge and the call asks whether the merged text differs from the text just read. An update that repeats known values therefore costs a database write whose only effect is to store the same bytes again.

That case is probably common. The android handler passes its request parameters as `changes`, and a client has little reason to send anything other than its current name and versions, which rarely differ from last time. The devices live in one SQLite database according to the service header, so each needless write probably also holds up other writers for a moment.

Take a stored info of `{"app_version":"2.1","name":"x"}` and changes of `{"name":"x"}`. At present `seen` holds the stored text, the merge assigns "x" over "x", `pn::toString` gives back the identical text, and the conditional write runs with equal old and new info. With the new code the merged text equals `seen`, so the function returns 0 right after the read. With changes of `{"name":"y"}` the merged text is `{"app_version":"2.1","name":"y"}`, which differs, so the write goes ahead with `seen` as its condition, exactly as now.

I compare texts, not `Json::Value` objects. Comparing values would save one serialization, but it would also treat a stored text with unusual spacing as unchanged, and today such a text is rewritten in compact form. For instance, `{ "name": "x" }` with a repeated name is currently replaced by `{"name":"x"}`. Equal bytes are the only case in which skipping the write leaves the store exactly as the write would have left it. The comparison is reliable because `pn::toString` always gives the same text for the same value, with members in name order.

Missing info needs care, because `seen` is the empty text both when nothing is stored and when an empty text is stored. In both cases the merge starts from an empty object, so the result is at least `{}` and never equals the empty text. I still test `hadInfo` explicitly, so that the rule does not rest on that coincidence. A device without info, updated with a null `changes`, therefore still gets `{}` stored.

Concurrency is the point to think through. Suppose another process changes the info just after our read. Today the conditional write returns 1 and we go round again, so our values are entered over that change. With the early return, our update counts as complete at the moment of the read, and the other one simply comes after it. That is a valid order of two independent updates, and nobody's change is lost, because we write nothing.

The same reasoning covers a device that is unpaired right after the read. Today the write would then find no device and the update would fail, whereas it will now report success. This is one difference a caller could observe, and only in that narrow window. The answer is the one the caller would have received had the update finished just before the unpair, so I accept it. A device that is already gone at the time of the read still fails there, with the same log line.

The record written by the service consists of info and type, and the type comes from the same read. The header names no timestamp or other field that an update refreshes, so a skipped write should not deprive anything of a sign of activity. It is still worth checking that the service does not do something of that kind internally.

The merge itself moves into a small helper, `MergedInfo`, which takes the stored text and the changes and returns the new text. It iterates over the members of `changes` directly, where the present code collects all names into a vector first and then looks each one up again, on every round. The values still have to be copied, not moved, because a refused write means another round that needs them again. A `changes` value that is not an object still contributes nothing.

To let the helper work on `seen`, `InfoObject` takes a `const std::string&`. `pn::fromString` wants a `std::string` in any case, so the update avoids building a second copy of the same text. The null check moves out to `TextOrEmpty`, which turns a null field into the empty text, and `InfoObject` answers the empty text with an empty object without calling the parser. Missing info, unparsable info and info that is not an object all read as before.

The list is another path whose cost grows with its input. For each device it builds a `std::string` from the type and passes it to `IsKnownType`, and `ListedDevice` then builds a second string from the same field just to compare it with "android". I replace this with a single classification, `KindOf`, which works on the C string and returns one of three kinds, and I pass the result on to `ListedDevice`. A null type is unknown and is logged as an empty text, as it is now.

For android devices `ListedDevice` also parses the info, copies three members out of it with `get` and throws the rest away. Since the parsed object is local, the members can be moved instead. Non-const `operator[]` yields null for an absent name, which matches the present default. An info of `{"name":"x"}` therefore still lists `device_name` as "x", with `app_version` and `firmware_version` null. Clients may store larger values under these names, and then the saved copy is a whole subtree.

I considered `Json::StaticString` for the result keys, which would spare a key allocation per member, but I leave it out. The host loads this code as a module and reads the answer after the handler has returned, so keys pointing at the module's own literals would tie the answer's lifetime to the module staying loaded. In the unpair handler, `identity` is not used after the call to `device_unpair`, which takes it by value, so it can be moved in at no risk.

Tests should pin down the store's content as well as the return values. Repeating stored values must return 0 and leave the info text identical, a real change must be stored, a device without info must end up with `{}`, and a loosely spaced text must still be rewritten. If the test setup can observe calls to the service, the repeated update should show no conditional write. For the list, an android device with partial info, an "ios" device and one of an unknown type cover every kind of the classification.

@@ -1,6 +1,8 @@
 // The device operations, the only road from the push-device handlers to the service's device
 // store, and the Device API: list of the user's devices and unpair of several at once.
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "device/DeviceOperations.h"
 #include "frame/Handler.h"
@@ -79,33 +81,61 @@
   return device->identity != nullptr ? device->identity : "";
 }
 
-// Stored data that is missing, or not a JSON object, reads as an empty object.
-Json::Value InfoObject(const char* text) {
+// A text field of a record, "" when the store gave none.
+const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Stored data that is missing (""), or not a JSON object, reads as an empty object.
+Json::Value InfoObject(const std::string& text) {
   Json::Value info;
-  if (text == nullptr || !pn::fromString(info, text) || !info.isObject()) {
+  if (text.empty() || !pn::fromString(info, text) || !info.isObject()) {
     return Json::Value(Json::objectValue);
   }
   return info;
+}
+
+// The info text that the store is to hold once the members of changes are entered in the
+// stored one. The writer is deterministic, so values that are already there give a text
+// written by it back unchanged.
+std::string MergedInfo(const std::string& stored, const Json::Value& changes) {
+  Json::Value merged = InfoObject(stored);
+  if (changes.isObject()) {
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+      merged[change.name()] = *change;
+    }
+  }
+  return pn::toString(merged);
 }
 
 Json::Value TextOrNull(const char* text) {
   return text != nullptr ? Json::Value(text) : Json::Value();
 }
 
-bool IsKnownType(const std::string& type) {
-  return type == "android" || type == "ios" || type == "window";
-}
-
-Json::Value ListedDevice(const NDevice* device) {
+// What a listing has to know of a device's type; kUnknown is any other text, or none.
+enum class DeviceKind { kUnknown, kAndroid, kOther };
+
+// Classifies the stored type once per listed device, without copying it.
+DeviceKind KindOf(const char* type) {
+  if (type == nullptr) return DeviceKind::kUnknown;
+  if (std::strcmp(type, "android") == 0) return DeviceKind::kAndroid;
+  if (std::strcmp(type, "ios") == 0 || std::strcmp(type, "window") == 0) {
+    return DeviceKind::kOther;
+  }
+  return DeviceKind::kUnknown;
+}
+
+// The list entry of a device; kind is the KindOf its type.
+Json::Value ListedDevice(const NDevice* device, DeviceKind kind) {
   Json::Value listed(Json::objectValue);
   listed["id"] = device->id;
   listed["package"] = TextOrNull(device->package);
   listed["identity"] = TextOrNull(device->identity);
-  if (device->type != nullptr && std::string(device->type) == "android") {
-    const Json::Value info = InfoObject(device->info);
-    listed["device_name"] = info.get("name", Json::Value());
-    listed["app_version"] = info.get("app_version", Json::Value());
-    listed["firmware_version"] = info.get("android_version", Json::Value());
+  if (kind == DeviceKind::kAndroid) {
+    // The parsed info ends here, so its members are moved out instead of copied; a missing
+    // one reads as null.
+    Json::Value info = InfoObject(TextOrEmpty(device->info));
+    listed["device_name"] = std::move(info["name"]);
+    listed["app_version"] = std::move(info["app_version"]);
+    listed["firmware_version"] = std::move(info["android_version"]);
   }
   return listed;
 }
@@ -151,13 +181,14 @@
       PN_LOG("Can not read pNDevice by %s.", IdentityText(device.get()));
       return -1;
     }
-    const std::string seen = device->info != nullptr ? device->info : "";
     const bool hadInfo = device->info != nullptr;
-    Json::Value merged = InfoObject(device->info);
-    if (changes.isObject()) {
-      for (const std::string& name : changes.getMemberNames()) merged[name] = changes[name];
-    }
-    SetText(&device->info, pn::toString(merged));
+    const std::string seen = TextOrEmpty(device->info);
+    const std::string merged = MergedInfo(seen, changes);
+    // The store already holds this very text: the update is done as of the stat, and the
+    // write is spared. Another process's update after the stat counts as the later one.
+    // Missing info, or a text in another form, is still written.
+    if (hadInfo && merged == seen) return 0;
+    SetText(&device->info, merged);
     const int written =
         WEXOPersonalNotifictionDeviceUpdateIfInfo(device.get(), hadInfo ? seen.c_str() : nullptr);
     if (written == 0) return 0;
@@ -186,12 +217,12 @@
   }
   Json::Value list(Json::arrayValue);
   for (const NDevice* device = devices.head(); device != nullptr; device = device->next) {
-    const std::string type = device->type != nullptr ? device->type : "";
-    if (!IsKnownType(type)) {
-      PN_LOG("Not support push device:%s", type.c_str());
+    const DeviceKind kind = KindOf(device->type);
+    if (kind == DeviceKind::kUnknown) {
+      PN_LOG("Not support push device:%s", TextOrEmpty(device->type));
       continue;
     }
-    list.append(ListedDevice(device));
+    list.append(ListedDevice(device, kind));
   }
   Json::Value result(Json::objectValue);
   result["count"] = list.size();
@@ -221,7 +252,7 @@
     pn::ParamText(entry["package"], package);
     Json::Value identity;
     pn::fromString(identity, identityText);
-    if (device_unpair(user, package, identity) < 0) {
+    if (device_unpair(user, package, std::move(identity)) < 0) {
       pn::AnswerError(response, pn::kErrorDeviceOperation);
       failed = true;
     }
